The animation tests cover a single choice of file per window and stop there. They do not check that a choice can be taken back or replaced before the run, that a later choice in the same window records again without touching the earlier file, or that recording still works after a file that could not be written. A learner does all of this in an ordinary session, and a mistake would lose a recording or overwrite a kept one. Please cover these cases, and keep the checks that exist today.

The first test follows one recording in detail. It compares the last frame of the GIF with `window.Panel().CompositeImage()`, checks that the choice is gone after the run, and checks that a further run of `前进(10)` does not change the file's modification time. That proves an unarmed run records nothing. It says nothing about a run that is armed again, because the test ends right after that comparison.

The unwritable-file test stops early in the same way. It arms `/no/such/folder/a.gif`, expects the console output to be complete and looks for `无法写入动画文件` in the hint box. If the failed path stayed armed, or if a failed start left the recorder unusable, this test would still pass, although every later run in that window would suffer from it.

The time between the choice and the run is the third gap. `CodeWindow` documents `AnimationFile` as the file for the next run, with an empty string meaning none, and its menu action forgets the choice when it is asked again. So the learner can change their mind, and a test should pin down what is recorded after they do.

For the change of mind I want a separate case, because it needs a fresh window whose title has not yet been marked as modified. It arms `a.gif` and then sets an empty path. The choice must then be empty and the title must equal the one read at the start. A run of `前进(10)` must leave no `a.gif` behind. Next it arms `a.gif` and then `b.gif` straight away. `AnimationFile()` must give the second path, and after the run only `b.gif` may exist. I call `SetAnimationFile` directly instead of the menu action, since that action asks for a file in a dialog and the dialog is not what this case is about.

Recording a second time belongs at the end of the first test, because that is where a finished GIF and its recorded time `written` are already at hand. Arming `画2.gif` and running `前进(30)` with a pause and `隐藏瓢虫()` should give a file whose last frame is the new canvas, while the first file keeps its time. Checking only that `画2.gif` exists would be too weak: a recorder that still held frames of the earlier run could pass. Comparing the final picture rules that out for the frame that matters most.

That comparison is the same one the first test already makes with an inline loop over `reader.imageCount()`. Rather than write the loop twice, I move it into a small function, `LastFrame`, which opens its own `QImageReader`, reads through to the last image and converts it to `QImage::Format_RGB32`. The original check keeps its strength, since the same frame is compared in the same format. The readability and frame-count checks keep using the reader that the test already has. If a file cannot be read, `LastFrame` returns a null image, which does not equal the canvas, so the comparison fails as it should.

The hidden sprite needs some thought. `CompositeImage()` is the picture below the sprite, so the last frame can equal it only when the sprite is not shown. The first run has already hidden it, and I have not checked whether clearing the canvas brings it back. Ending the second script with `隐藏瓢虫()` makes the check hold either way. I keep the `延迟(100)` before it, as the first script does, so that the drawing has time to be painted before the script ends.

After the unwritable run I expect `AnimationFile()` to be empty and the title to be without `录制动画`, since a choice counts for one run whether or not its file could be written. Then a path in a temporary folder is armed, `前进(10)` runs, and the file must exist. I do not require the old message to have left the hint box, because whether the box is replaced or extended is a separate question that this test need not settle.

With the path `/no/such/folder/a.gif`, the test today is satisfied once the hint text is found, even if that path is still armed. With the further checks, a path that stays armed fails at once. Likewise, a recorder that works only once per window passes today and would fail on `画2.gif`. I expect the program to meet all of these checks as it stands, so no production code has to change.

@@ -12,6 +12,19 @@
 #include "workbench/tool_window.h"
 
 namespace tavrel::test {
+
+namespace {
+
+// The last frame of an animation, in the format of the panel's images; a null image when
+// the file cannot be read.
+QImage LastFrame(const QString& file) {
+  QImageReader reader(file);
+  QImage last;
+  for (int i = 0; i < reader.imageCount(); ++i) last = reader.read();
+  return last.convertToFormat(QImage::Format_RGB32);
+}
+
+}  // namespace
 
 class AnimationTest : public QObject {
   Q_OBJECT
@@ -29,9 +42,7 @@
     QVERIFY2(reader.canRead(), qPrintable(reader.errorString()));
     // The canvas before the run, each leg after its pause, the sprite gone.
     QVERIFY2(reader.imageCount() >= 3, qPrintable(QString::number(reader.imageCount())));
-    QImage last;
-    for (int i = 0; i < reader.imageCount(); ++i) last = reader.read();
-    QCOMPARE(last.convertToFormat(QImage::Format_RGB32), window.Panel().CompositeImage());
+    QCOMPARE(LastFrame(file), window.Panel().CompositeImage());
 
     // One run per choice; the hint box says where it went, the console output stays in front.
     QVERIFY(window.Code()->AnimationFile().isEmpty());
@@ -40,6 +51,13 @@
     QCOMPARE(workbench.ConsoleText(), QStringLiteral(" 开始运行\n 运行完毕\n"));
     const QDateTime written = QFileInfo(file).lastModified();
     workbench.Run(QStringLiteral("前进(10)"));
+    QCOMPARE(QFileInfo(file).lastModified(), written);
+
+    // A new choice records again, in its own file.
+    const QString second = folder.filePath(QStringLiteral("画2.gif"));
+    window.Code()->SetAnimationFile(second);
+    workbench.Run(QStringLiteral("前进(30)\r\n延迟(100)\r\n隐藏瓢虫()"));
+    QCOMPARE(LastFrame(second), window.Panel().CompositeImage());
     QCOMPARE(QFileInfo(file).lastModified(), written);
   }
 
@@ -58,6 +76,30 @@
     QCOMPARE(window.CodeFrame()->windowTitle(), plain + QLatin1Char('*'));
   }
 
+  // Until the run the choice is open: an empty path takes it back, with the mark in the
+  // title, and another file takes the place of the first.
+  void choiceCanBeTakenBackOrReplacedBeforeTheRun() {
+    WorkbenchFixture workbench;
+    MainWindow& window = workbench.window();
+    QTemporaryDir folder;
+    const QString first = folder.filePath(QStringLiteral("a.gif"));
+    const QString second = folder.filePath(QStringLiteral("b.gif"));
+    const QString plain = window.CodeFrame()->windowTitle();
+    window.Code()->SetAnimationFile(first);
+    window.Code()->SetAnimationFile(QString());
+    QVERIFY(window.Code()->AnimationFile().isEmpty());
+    QCOMPARE(window.CodeFrame()->windowTitle(), plain);
+    workbench.Run(QStringLiteral("前进(10)"));
+    QVERIFY(!QFileInfo::exists(first));
+
+    window.Code()->SetAnimationFile(first);
+    window.Code()->SetAnimationFile(second);
+    QCOMPARE(window.Code()->AnimationFile(), second);
+    workbench.Run(QStringLiteral("前进(10)"));
+    QVERIFY(!QFileInfo::exists(first));
+    QVERIFY(QFileInfo::exists(second));
+  }
+
   void unwritableFileIsReportedAndTheRunGoesOn() {
     WorkbenchFixture workbench;
     MainWindow& window = workbench.window();
@@ -65,6 +107,15 @@
     QCOMPARE(workbench.Run(QStringLiteral("控台输出(1)")), QStringLiteral(" 开始运行\n1\n 运行完毕\n"));
     const QString hint = window.Console()->findChild<QPlainTextEdit*>(QStringLiteral("编辑框提示栏"))->toPlainText();
     QVERIFY2(hint.contains(QStringLiteral("无法写入动画文件")), qPrintable(hint));
+
+    // The failed choice is spent as well; the next one records as usual.
+    QVERIFY(window.Code()->AnimationFile().isEmpty());
+    QVERIFY(!window.CodeFrame()->windowTitle().contains(QStringLiteral("录制动画")));
+    QTemporaryDir folder;
+    const QString file = folder.filePath(QStringLiteral("a.gif"));
+    window.Code()->SetAnimationFile(file);
+    workbench.Run(QStringLiteral("前进(10)"));
+    QVERIFY2(QFileInfo::exists(file), qPrintable(file));
   }
 };
 
